The desktop portal screenshot is supposed to stay within the time limit that its caller passes, and the comment at the top of the file says that connecting counts towards it. In fact, finding the session bus and connecting to it can block for as long as the other side likes. A bus that accepts the connection but never answers holds up the saver's start indefinitely. Make the limit cover finding the bus, connecting, the call and the wait for the answer, so that the saver goes on without a picture once the time is up. Exchanges that finish in time should give the same picture as today.

AskPortal computes a deadline first, but nothing consults that deadline until the Screenshot call. Before the call come g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. Both are blocking, and both get nullptr where a GCancellable could go. The comment at the top of the file says that connecting is bounded by the same limit as the call and the answer, and for connecting that is not true.

The rest of the exchange does respect the deadline. The call takes the remaining milliseconds as its D-Bus timeout, with a minimum of 1, and the wait for the Response signal has a timer for whatever is left after the reply. So the arithmetic is sound. The trouble is that it cannot interrupt a thread that sits inside a synchronous connect.

Take a limit of 2000 ms and a session bus address that leads to a socket which accepts but never speaks. Under the present lines the deadline is set 2000 ms ahead, then g_dbus_connection_new_for_address_sync waits for an authentication reply that does not come, and AskPortal does not return at 2000 ms or at any time it controls. With the change, a timer started before the connection fires at 2000 ms, the connecting step is cancelled, and AskPortal returns an empty string.

A slow bus shows a second, milder defect. If connecting takes 3000 ms of a 2000 ms limit, MillisecondsLeft returns 0 and the call still goes out with a timeout of 1 ms. The saver has waited too long, and it also asks for a screenshot that it will almost certainly not stay to collect. With the change, the exchange ends at 2000 ms and the call is never sent.

The caller in display.cpp uses PortalScreenshot as a yes-or-no attempt with kPortalLimit and returns Picture::Portal on success. The declaration in client.h promises false when there is no screenshot within the time. A function that may never return breaks that promise, whereas an early false is already an expected result. The signature therefore stays as it is, and only the time the function may take becomes reliable.

I want one mechanism for the limit instead of a remaining-time calculation in each step. A GCancellable fits, because GIO operations accept one and a single timer can cancel it. TimeLimit starts that timer in its constructor, so the clock runs before the bus is even looked up. It also owns the main context and makes it the thread's default. The timer, the results of the steps and the portal's signal then all arrive in the same place, and PortalScreenshot no longer has to manage a context around the call.

The obvious small fix is to pass a cancellable to the two synchronous functions, but that does not work alone. The thread that would cancel is the one that is blocked, so the timer on its context would never be dispatched. Something else has to do the blocking while this thread runs the main context.

GLib offers an asynchronous version of the connect, but not of the address lookup, and the lookup may have to start a bus. I also do not want to depend on every stage of connecting reacting promptly to cancellation. So ConnectOnThread performs both blocking functions in a GTask worker thread, with g_task_set_return_on_cancel switched on. When the timer cancels, the task completes for the waiting side at once, even if the worker is still stuck. The worker gets the same cancellable, so it normally stops soon afterwards.

The abandoned worker needs care with ownership. It may obtain a connection after everyone has stopped waiting, so it returns the connection with g_object_unref as the destroy function and the task releases it. The worker touches no stack data of AskPortal. The only pointer into the stack is the result slot that OnFinished fills, and OnFinished runs on the waiting thread while Connect is still looping. If the connection and the timeout coincide, g_task_propagate_pointer reports cancellation and Connect returns null, which is the right reading of a spent limit.

The call itself becomes g_dbus_connection_call with the same cancellable. It gets G_MAXINT, which GDBus treats as no timeout, because a second clock beside the limit would only be another value to keep in agreement. A cancelled call still delivers its result to the context, so the loop that waits for the result ends and nothing is left pending there. I could keep the synchronous call with a computed timeout, but then MillisecondsLeft and the deadline would have to survive next to the timer.

The wait for the answer keeps its shape: it runs until the signal has arrived or the time is up. It no longer creates its own timer, since the one from the start is still attached. Iterating with blocking allowed is safe there, because the loop is entered again only while the cancellable is not cancelled, and in that state the timer is still due to fire. The Response may now be dispatched while the call's reply is still awaited. That is harmless, because OnResponse only fills Answer, and the loop is then skipped.

In the ordinary case the budget works out the same. With a limit of 2000 ms, 300 ms of connecting and 50 ms for the call leave 1650 ms for the answer. The present lines get there by subtracting from the deadline twice, and the new ones by never restarting the timer. The arguments of the Screenshot call, the subscription on the expected path and the second one for a portal that names the request its own way do not change, so an exchange that finishes in time should give the same uri.

Failures other than the timeout behave as before from the outside. No address, a refused connection or an error reply to the call each end in an empty string. The error details were cleared without being used, so the new code passes nullptr for them on the waiting side. A negative limit is clamped to 0 for the timer, much as MillisecondsLeft clamps the remaining time today. The comment at the top also has to mention finding the bus, which the limit now covers too.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening Unix socket that never replies, call PortalScreenshot with a short limit such as 200 ms, and check that it returns false soon after that time. A second case should run against a private bus with a stand-in portal that answers in time and check that the picture still arrives. A third, with a portal that accepts the call but sends no Response, guards the final wait. The first case is the important one, since with the present lines it would hang instead of failing.

@@ -5,9 +5,9 @@
 // before asking. The picture file is read, scaled to the desktop (nearest
 // pixel) and removed: the saver asked for no screenshot to keep.
 //
-// Everything is bounded by one limit: connecting, the call, the answer. A
-// first-time permission prompt may take longer; the saver then goes on
-// with no picture.
+// Everything is bounded by one limit: finding the bus, connecting, the
+// call, the answer. A first-time permission prompt may take longer; the
+// saver then goes on with no picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -42,9 +42,50 @@
 }
 
 gboolean OnTimeout(gpointer data) {
-  *static_cast<bool*>(data) = true;
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
   return G_SOURCE_REMOVE;
 }
+
+// Keeps the result of an asynchronous step for the one waiting for it.
+void OnFinished(GObject*, GAsyncResult* result, gpointer data) {
+  *static_cast<GAsyncResult**>(data) =
+      static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+// The one limit, counted from the construction. When the time is up the
+// cancellable is cancelled, which ends the step under way. Callbacks come
+// to a main context of its own, the thread's default while it lives.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(
+            guint(std::max<gint64>(0, limit.count())))) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, OnTimeout, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+  }
+  ~TimeLimit() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool Up() const { return g_cancellable_is_cancelled(cancellable_); }
+  // Waits for the next callback and runs it.
+  void Iterate() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* timer_;
+};
 
 // The request path the portal will use for `token`.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
@@ -54,6 +95,43 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
+// Both calls block, so they have a thread to themselves.
+void ConnectOnThread(GTask* task, gpointer, gpointer,
+                     GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (!address) {
+    g_task_return_error(task, error);
+    return;
+  }
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &error);
+  g_free(address);
+  if (bus)
+    g_task_return_pointer(task, bus, g_object_unref);
+  else
+    g_task_return_error(task, error);
+}
+
+// A connection of our own to the session bus; null without one in time. A
+// thread still stuck then is left behind, and the task frees what it gets.
+GDBusConnection* Connect(TimeLimit& timeLimit) {
+  GAsyncResult* result = nullptr;
+  GTask* task =
+      g_task_new(nullptr, timeLimit.cancellable(), OnFinished, &result);
+  g_task_set_return_on_cancel(task, TRUE);
+  g_task_run_in_thread(task, ConnectOnThread);
+  g_object_unref(task);
+  while (!result) timeLimit.Iterate();
+  gpointer bus = g_task_propagate_pointer(G_TASK(result), nullptr);
+  g_object_unref(result);
+  return static_cast<GDBusConnection*>(bus);
+}
+
 guint Listen(GDBusConnection* bus, const std::string& path, Answer* answer) {
   return g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
@@ -61,31 +139,11 @@
       answer, nullptr);
 }
 
-int MillisecondsLeft(gint64 deadline) {
-  return int(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000));
-}
-
 // The portal's answer, or an empty uri.
-std::string AskPortal(GMainContext* context, std::chrono::milliseconds limit) {
-  const gint64 deadline = g_get_monotonic_time() + limit.count() * 1000;
-  GError* error = nullptr;
-  gchar* address =
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    g_clear_error(&error);
-    return "";
-  }
-  // A connection of our own, so that its signals come to our context.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (!bus) {
-    g_clear_error(&error);
-    return "";
-  }
+std::string AskPortal(std::chrono::milliseconds limit) {
+  TimeLimit timeLimit(limit);
+  GDBusConnection* bus = Connect(timeLimit);
+  if (!bus) return "";
   Answer answer;
   const std::string token = "gyrosav" + std::to_string(getpid());
   const std::string expected = RequestPath(bus, token);
@@ -99,12 +157,17 @@
                         g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive",
                         g_variant_new_boolean(FALSE));
-  GVariant* reply = g_dbus_connection_call_sync(
+  // No timeout of the call's own (G_MAXINT): the limit cancels it.
+  GAsyncResult* result = nullptr;
+  g_dbus_connection_call(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Screenshot", "Screenshot",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, std::max(1, MillisecondsLeft(deadline)), nullptr,
-      &error);
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, timeLimit.cancellable(), OnFinished,
+      &result);
+  while (!result) timeLimit.Iterate();
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  g_object_unref(result);
   guint otherSubscription = 0;
   if (reply) {
     const gchar* handle = nullptr;
@@ -113,15 +176,7 @@
     if (handle && expected != handle)
       otherSubscription = Listen(bus, handle, &answer);
     g_variant_unref(reply);
-    bool late = false;
-    GSource* timer = g_timeout_source_new(guint(MillisecondsLeft(deadline)));
-    g_source_set_callback(timer, OnTimeout, &late, nullptr);
-    g_source_attach(timer, context);
-    while (!answer.arrived && !late) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  } else {
-    g_clear_error(&error);
+    while (!answer.arrived && !timeLimit.Up()) timeLimit.Iterate();
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   if (otherSubscription)
@@ -168,11 +223,7 @@
 
 bool PortalScreenshot(soft::Surface& into, std::chrono::milliseconds limit) {
   if (into.width <= 0 || into.height <= 0) return false;
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  const std::string uri = AskPortal(context, limit);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  const std::string uri = AskPortal(limit);
   if (uri.empty()) return false;
   gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   if (!name) return false;
